The voting cases in this test file whose rows are worked out by hand are checked against `match_signature` alone. `CompactIndex`, `ReferenceMatcher` and the plain vote table are never held to those rows, so a mistake they share could pass.

Please hold all four to the same hand-worked rows, including the self-match. Also add:
- a three-way tie between offsets;
- references whose window span lies around 65535;
- offset ranges around 65536 wide;
- one `ReferenceMatcher` that is given many queries in turn.

The long-signature comparison should cover `ReferenceMatcher` too. No existing check may get weaker.

The table of cases in `BestOffsetScoreAndVotes` ends in a single comparison, `match_signature(query, index)` against `c.want`. The same is true of the window extremes test, and the test with band 300 only asks whether `match_signature` returns an empty list. These are the places where a person has worked out the answer, and each of them exercises one function.

The program has two more ways to reach the same rows: `CompactIndex::match`, and `ReferenceMatcher::match` called once per reference. Their headers promise the same result as `match_signature` over a freshly built table. Where I touch their tests, the expected value comes from other code, such as `plain::match_signature`. That is good at finding disagreements, but it says nothing if the compared sides share a misunderstanding of the tie rule or the score.

So I want one helper that takes a query, a band table and the expected rows, and requires those rows of all four implementations. The plain vote table belongs in it, because it is the yardstick of the random tests and ought to be held to hand-worked answers itself. A trace with the case name and a short label on each comparison tell a reader which implementation failed on which input.

The obstacle is the form of the input. The hand-made cases build an `Index` directly, while `CompactIndex::append` and `ReferenceMatcher::match` take a `Signature`. I could rewrite every case as a list of signatures, but then `match_signature` would no longer be checked on the hand-made table, and the votes would be harder to read. Going the other way is easy: each posting holds a window and an id, and its list number is the band, so the references can be recovered from the table. An id without postings becomes a reference without peaks, which keeps the other ids in place.

That recovery has one limit. The list of references is as long as the highest id, so it suits the ids used in the hand-made cases, such as 3, 4, 5 and 7, but not ids near the top of the 32-bit range. I state this in the comment on the helper and do not use it for tables with huge ids. The recovered signatures leave `frames` at 0, because votes depend on peaks alone.

For the extremes the conversion works as follows. List 0 holds `{kTop, 3}` and list 1 holds `{0, 5}`, so six references come out, of which only 3 and 5 have a peak. Today `match_signature` alone must return offset -4294967295 for id 3 and 4294967295 for id 5. With the helper, the other three implementations must return the same two rows, each with score 1 and 1 vote.

The case table also lacks an input where choosing by score would differ from choosing by votes. The new case gives id 3 two votes at each of -5, 7 and 8. Three offsets tie at 2 votes, so -5 wins as the smallest, and its score is 2 because -6 and -4 are empty. Had the score chosen the offset, 7 would win with 4. The expected row is therefore offset -5, score 2, votes 6.

Next come the sizes at which the implementations change their method. The compact index stores a reference's windows as distances below its highest one, in 16 bits when they fit and in 32 bits otherwise. Random windows seldom land exactly on that edge. I put references with spans 65534, 65535, 65536 and 65537 into one index, so that both storage widths are in use side by side, and query them with peaks at 500 and 500 + 65535.

The expected rows follow from simple subtraction. Band 0 always votes for 500 - 10 = 490, and band 1 votes for 490 + 65535 - span. The first two references win at 490 with score 2. Span 65536 votes for 490 and 489, so 489 wins and also scores 2. Span 65537 votes for 490 and 488, which are not neighbours, so 488 wins with score 1. A distance cut to 16 bits would move a vote far away and change a row.

The second edge is in the vote table: an offset range of at most 2^16 is counted in a histogram, and a wider one with few votes is sorted instead. With a query peak at 40000 and reference peaks at 25534, 25535 and 25536, the ranges are 65535, 65536 and 65537 offsets wide. I place the winning pair of votes once at the highest offset and once at the lowest, because the ends of the range are where an off-by-one would show, both in the counting and in reading a neighbour that does not exist. Each row has score 2 and 3 votes.

`ReferenceMatcher` needs its rows collected and ranked before they can be compared. The existing test does that inline: it pushes each row it gets and then applies a stable sort by score. I move this into a function that takes the matcher by reference, since the class cannot be copied. The comparison stays the same, with one matcher kept over all references of a round, so leftovers from one reference can still be caught in the next.

What that test does not do is change the query, because it constructs a new matcher from each one. The class also has a default constructor and `set_query`, which keep the working storage. A separate test now keeps one matcher through 300 random queries, some of them without peaks, and compares each ranking with the plain vote table. It also checks that a matcher without a query gives no row. I leave the existing test on the query constructor, so that both ways in are covered.

The self-match test takes its score from the first ranked row, since the exact value depends on the signal. I keep the table in a variable and hand `ranked` to the helper as the expected list. The assertions after it still tie those rows down: the votes must equal `squares`, and the score must be at least `n`. In the long-signature test the expected rows already come from the plain vote table, so one further comparison with the matcher is enough there, and calling the helper would only repeat the plain computation.

Everything here rests on behaviour that the headers describe, so I expect the new checks to pass on the program as it stands. The helper uses non-fatal expectations, which means that one broken implementation does not hide the results of the others. The random test keeps its fatal assertion with the round number, because after one bad round the rest would add only noise.

@@ -87,6 +87,51 @@
   }
   s.frames = frames;
   return s;
+}
+
+// The references that `index` was filed from: each posting becomes a peak of the reference with
+// its id, and an id without postings a reference without peaks. The result is as long as the
+// highest id, so this is for tables with small ids.
+std::vector<Signature> references_of(const Index& index) {
+  // `frames` stays 0, because votes depend on the peaks alone.
+  std::vector<Signature> refs;
+  for (std::size_t band = 0; band < index.lists.size(); ++band) {
+    for (const Posting& p : index.lists[band]) {
+      if (refs.size() <= p.id) refs.resize(std::size_t{p.id} + 1);
+      refs[p.id].peaks.push_back(Peak{p.frame, static_cast<std::uint16_t>(band)});
+    }
+  }
+  // Peaks were collected band by band; a signature has them by window.
+  for (Signature& s : refs) std::sort(s.peaks.begin(), s.peaks.end());
+  return refs;
+}
+
+// The ranking of `refs` (id = position) put together from one matcher call per reference.
+std::vector<Match> match_one_by_one(vesk::table::ReferenceMatcher& matcher, const std::vector<Signature>& refs) {
+  std::vector<Match> rows;
+  for (std::size_t r = 0; r < refs.size(); ++r) {
+    // A reference without a result adds no row, just as it has none in the other rankings.
+    if (auto m = matcher.match(refs[r], static_cast<std::uint32_t>(r))) rows.push_back(*m);
+  }
+  // Rows were collected in id order, and a stable sort by score alone keeps that order among
+  // equal scores, as the ranking requires.
+  std::stable_sort(rows.begin(), rows.end(), [](const Match& a, const Match& b) { return a.score > b.score; });
+  return rows;
+}
+
+// Requires `want` of every implementation of the voting: the two that read the band table get
+// `index` itself, the two that take signatures get the references it was filed from.
+void expect_every_matcher(const Signature& query, const Index& index, const std::vector<Match>& want,
+                          const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(vesk::table::match_signature(query, index), want) << "band table";
+  EXPECT_EQ(plain::match_signature(query, index), want) << "plain vote table";
+  const std::vector<Signature> refs = references_of(index);
+  vesk::table::CompactIndex compact;
+  for (const Signature& s : refs) compact.append(s);
+  EXPECT_EQ(compact.match(query), want) << "compact index";
+  vesk::table::ReferenceMatcher matcher(query);
+  EXPECT_EQ(match_one_by_one(matcher, refs), want) << "reference matcher";
 }
 
 // About three in four peaks of a random one of `refs`, shifted down by up to
@@ -126,13 +171,16 @@
       {"both neighbours of the best",
        concat(repeat(1, 40, 2), repeat(1, 41, 3), repeat(1, 42, 2), repeat(1, 44, 1)),
        {{41, 1, 7, 8}}},
+      {"three offsets tie: the smallest wins, although 7 and 8 would score 4",
+       concat(repeat(3, -5, 2), repeat(3, 7, 2), repeat(3, 8, 2)),
+       {{-5, 3, 2, 6}}},
       {"ranked by score, not votes; equal scores by id",
        concat(repeat(2, 0, 2), repeat(1, 0, 1), repeat(1, 10, 1), repeat(1, 20, 1), repeat(0, 0, 1), repeat(0, 1, 1)),
        {{0, 0, 2, 2}, {0, 2, 2, 2}, {0, 1, 1, 3}}},
   };
   for (const Case& c : cases) {
     const auto [query, index] = one_vote_each(c.votes);
-    EXPECT_EQ(vesk::table::match_signature(query, index), c.want) << c.name;
+    expect_every_matcher(query, index, c.want, c.name);
   }
 }
 
@@ -145,7 +193,7 @@
   index.lists[0] = {{kTop, 3}};
   index.lists[1] = {{0, 5}};
   const std::int64_t far = std::int64_t{kTop};
-  EXPECT_EQ(vesk::table::match_signature(query, index), (std::vector<Match>{{-far, 3, 1, 1}, {far, 5, 1, 1}}));
+  expect_every_matcher(query, index, {{-far, 3, 1, 1}, {far, 5, 1, 1}}, "window extremes");
 }
 
 TEST(MatchSignature, QueryPeaksWithoutAListCastNoVote) {
@@ -154,8 +202,8 @@
   // 300 % 257 is 43, so list 43 holds a posting that a lookup wrapping the band number around 257
   // would find. The result must still be empty.
   index.lists[300 % 257] = {{1, 0}};
-  EXPECT_TRUE(vesk::table::match_signature(query, index).empty());
-  EXPECT_TRUE(vesk::table::match_signature(Signature{}, index).empty());
+  expect_every_matcher(query, index, {}, "a query peak past the last list");
+  expect_every_matcher(Signature{}, index, {}, "a query without peaks");
 }
 
 TEST(MatchSignature, SelfMatchAndDuplicateReferences) {
@@ -172,7 +220,10 @@
   for (const std::uint32_t c : per_band) squares += c * c;
 
   // A reference's id is its position in the list, so the two copies of the clip are 0 and 2.
-  const std::vector<Match> ranked = vesk::table::match_signature(clip, vesk::table::build_index({clip, other, clip}));
+  const Index index = vesk::table::build_index({clip, other, clip});
+  const std::vector<Match> ranked = vesk::table::match_signature(clip, index);
+  // The exact score depends on the signal, so the rows checked below serve as the expected ones.
+  expect_every_matcher(clip, index, ranked, "self match");
   ASSERT_GE(ranked.size(), 2u);
   // Both copies lead, identical but for the id, the lower id first.
   EXPECT_EQ(ranked[0], (Match{0, 0, ranked[0].score, squares}));
@@ -181,6 +232,43 @@
   // At offset 0 each of the n peaks meets itself; other pairs at offsets -1 to 1 can only add to
   // that.
   EXPECT_GE(ranked[0].score, n);
+}
+
+// The compact index keeps a reference's windows as distances below its highest one, in 16 bits
+// where they fit. One index holds references on both sides of that limit.
+TEST(EveryMatcher, ReferenceSpansAroundSixteenBits) {
+  constexpr std::uint32_t kSpan = 65535;
+  std::vector<Signature> refs;
+  for (std::uint32_t span = kSpan - 1; span <= kSpan + 2; ++span) {
+    refs.push_back(Signature{{{10, 0}, {10 + span, 1}}, 11 + span});
+  }
+  const Signature query{{{500, 0}, {500 + kSpan, 1}}, 501 + kSpan};
+  // Band 0 votes for 490 every time, band 1 for 490 + 65535 - span: 491, 490, 489 and 488. The
+  // smaller offset of each pair wins. Only 488 and 490 are no neighbours, so the last scores 1.
+  expect_every_matcher(query, vesk::table::build_index(refs),
+                       {{490, 0, 2, 2}, {490, 1, 2, 2}, {489, 2, 2, 2}, {488, 3, 1, 2}}, "spans 65534 to 65537");
+}
+
+// Few votes are counted in a histogram while the range of possible offsets is at most 2^16 wide,
+// and sorted beyond that. The winning votes lie at the very ends of the range.
+TEST(EveryMatcher, OffsetRangesAroundTheHistogramLimit) {
+  constexpr std::uint32_t kHigh = 40000;
+  std::vector<Signature> top_refs, bottom_refs;
+  std::vector<Match> top_want, bottom_want;
+  for (std::uint32_t id = 0; id < 3; ++id) {
+    // Offsets run from -far to 40000, so the ranges are 65535, 65536 and 65537 wide.
+    const std::uint32_t far = 25534 + id;
+    // Two votes at 40000 and one at -far.
+    top_refs.push_back(Signature{{{0, 1}, {0, 2}, {far, 0}}, far + 1});
+    top_want.push_back(Match{kHigh, id, 2, 3});
+    // Two votes at -far and one at 40000.
+    bottom_refs.push_back(Signature{{{0, 2}, {far, 0}, {far, 1}}, far + 1});
+    bottom_want.push_back(Match{-std::int64_t{far}, id, 2, 3});
+  }
+  const Signature top_query{{{0, 0}, {kHigh, 1}, {kHigh, 2}}, kHigh + 1};
+  expect_every_matcher(top_query, vesk::table::build_index(top_refs), top_want, "highest offset wins");
+  const Signature bottom_query{{{0, 0}, {0, 1}, {kHigh, 2}}, kHigh + 1};
+  expect_every_matcher(bottom_query, vesk::table::build_index(bottom_refs), bottom_want, "lowest offset wins");
 }
 
 // The flat vote table against the map of maps, on random queries and tables:
@@ -250,6 +338,9 @@
   // serves both tables.
   for (const Signature& s : refs) compact.append(s);
   EXPECT_EQ(compact.match(query), want);
+  // The same matcher goes from the crowded reference to the thin one and back to a crowded one.
+  vesk::table::ReferenceMatcher matcher(query);
+  EXPECT_EQ(match_one_by_one(matcher, refs), want);
 }
 
 // The band lists kept by the handle, appended one reference at a time and
@@ -319,18 +410,32 @@
     const Signature query = gen.uniform(0, 2) == 0
                                 ? cut_from(gen, refs)
                                 : gen.signature(gen.uniform(0, 120), span, gen.uniform(0, 3) == 0 ? 2 : max_band, raw);
-    // Built once, outside the loop, so anything one reference left behind in the matcher would
-    // show up in the row of the next.
+    // One matcher serves all references of the round, so anything one reference left behind in it
+    // would show up in the row of the next.
     vesk::table::ReferenceMatcher matcher(query);
-    std::vector<Match> got;
-    for (std::size_t r = 0; r < refs.size(); ++r) {
-      // A reference without a result adds no row, just as it has none in the plain ranking.
-      if (auto m = matcher.match(refs[r], static_cast<std::uint32_t>(r))) got.push_back(*m);
-    }
-    // Rows were collected in id order, and a stable sort by score alone keeps that order among
-    // equal scores, as the ranking requires.
-    std::stable_sort(got.begin(), got.end(), [](const Match& a, const Match& b) { return a.score > b.score; });
-    ASSERT_EQ(got, plain::match_signature(query, plain::build_index(refs))) << "round " << round;
+    ASSERT_EQ(match_one_by_one(matcher, refs), plain::match_signature(query, plain::build_index(refs)))
+        << "round " << round;
+  }
+}
+
+// One matcher given query after query ranks each as the plain vote table does.
+// The window ranges change from round to round, and with them the size of the
+// storage the matcher keeps; some queries have no peaks at all.
+TEST(ReferenceMatcher, ANewQueryLeavesNothingOfTheLastOne) {
+  testsig::RandomSignatures gen(60913);
+  vesk::table::ReferenceMatcher matcher;
+  // Before the first query there is nothing to vote.
+  const Signature single{{{0, 1}}, 1};
+  EXPECT_FALSE(matcher.match(single, 0).has_value());
+  for (int round = 0; round < 300; ++round) {
+    const auto span = gen.span();
+    const std::uint64_t max_band = gen.uniform(0, 3) == 0 ? 300 : gen.uniform(0, 8);
+    std::vector<Signature> refs;
+    for (int r = 0; r < 4; ++r) refs.push_back(gen.signature(gen.uniform(0, 150), span, max_band));
+    const Signature query = gen.signature(gen.uniform(0, 4) == 0 ? 0 : gen.uniform(1, 120), span, max_band);
+    matcher.set_query(query);
+    ASSERT_EQ(match_one_by_one(matcher, refs), plain::match_signature(query, plain::build_index(refs)))
+        << "round " << round;
   }
 }
 
